Dragging the splitter between two paired lists is hard to maintain. splitterDrag chooses six control names with six separate conditionals on naval, then refers to the controls and their rectangles by array position. The hidden right list's lower minimum width is another naval test further down. A name in the wrong slot would still compile and would move the wrong control. Please describe each pair of lists in one place, including its minimum width while the right list is hidden, and refer to the controls by role. Dragging must behave exactly as it does now for both pairs.

splitterDrag serves two splitters, the naval one and the SEMAP one, and the naval flag says which of them was dragged. The function derives everything else from that flag. Six const char* variables each repeat the same conditional to pick a control name, so the description of one pair is spread over six lines and interleaved with the description of the other. To check the naval pair, I have to read the first half of every line and ignore the second.

The second half of the function drops those names in favour of positions. The widgets go into an array of six, their rectangles into a parallel array, and SplitterPair receives &rects[0] to &rects[5]. The visibility test then reads widgets[2], which is the right list only because of the order in which the array was filled. All elements have the same type, so the compiler accepts any order. If the caption and the right list changed places in widgets, the code would still build, and the visibility test would ask about the caption.

The pairs also differ in one rule that sits away from the names. rightHidden begins with !naval, so only the SEMAP pair can use kSplitterMinimumWidthHiddenRight, which is 50, instead of kSplitterMinimumWidth, which is 200. That is a property of the pair, just like its control names, so I want it in the same description. I add a small struct, SplitterControls, with a member for each role and a hiddenRightMinimum, and two constexpr objects of it. The naval object holds kSplitterMinimumWidth there, which states directly that hiding its right list changes nothing.

Inside the function, the flag is then read once, to pick the object. For the positional half, I pair each widget with its rectangle in a struct called MovedControl and give each of the six a local variable named after its role. The pointers handed to SplitterPair then read as splitter, left list, right list, right caption, left border and right border, and the two parallel arrays are no longer needed. An enum of array indices would also remove the bare numbers, but it would keep two arrays that must agree, and it would not bring the names of a pair together. Two separate drag functions would duplicate the part that really is common.

Two examples show that the results agree. For a SEMAP drag with ListBoxSENAME hidden, the present code computes rightHidden as true and passes 50 to moveSplitter. The new code finds the right list not shown and passes the pair's hiddenRightMinimum, which is also 50. For a naval drag with ListBoxNavalAxis hidden, the present code has rightHidden false because of !naval and passes 200. The new code does take the hidden branch, but the naval value there is 200 too. With the right list shown, both versions pass 200 for either pair.

The visibility question itself must not change. It asks isVisibleTo relative to the list's own parent, so a list on a tab page that is not in front does not count as hidden merely for that reason. I keep that call as it is. It now also runs for the naval pair, but it is a plain query with no effect on the widget.

The order of effects stays the same as well. The cursor is set before any control is looked up, all rectangles are read before moveSplitter runs, and a refused move returns before anything is placed. After an accepted move, the six controls are placed in the same sequence as today. The final loop runs over a braced list of pointers, so I include initializer_list directly. The signature is unchanged, and the mouse drag handler that passes naval and x needs no adjustment.

No result changes, so a test should pin down the behaviour that both versions share. It would drag each splitter by a small distance and check all six rectangles of its pair. It would then repeat the drag with the right list hidden, choosing a distance that leaves that list between 50 and 200 pixels wide. The SEMAP pair should accept that drag and the naval pair should refuse it.

@@ -2,6 +2,7 @@
 // splitters between paired lists.
 
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "core/Settings.h"
 #include "platform/Canvas.h"
@@ -19,6 +20,31 @@
   const QPoint at = w->mapTo(content, QPoint());
   return {at.x(), at.y(), w->width(), w->height()};
 }
+
+// The controls one splitter moves, by name, and the minimum width of its
+// right list while that list is hidden.
+struct SplitterControls {
+  const char* splitter;
+  const char* leftList;
+  const char* rightList;
+  const char* rightCaption;
+  const char* leftBorder;
+  const char* rightBorder;
+  int32_t hiddenRightMinimum;
+};
+
+constexpr SplitterControls kScenarioEditorSplitter{
+    "CanvasHorizontalSliderSEMAP", "ListBoxSEMAP",            "ListBoxSENAME",                 "StaticTextSENAME",
+    "CanvasBorderBelowSEMAP",      "CanvasBorderBelowSENAME", kSplitterMinimumWidthHiddenRight};
+constexpr SplitterControls kNavalSplitter{
+    "CanvasHorizontalSliderNavalMaps", "ListBoxNavalAllied",         "ListBoxNavalAxis",   "StaticTextNavalAxis",
+    "CanvasBorderBelowNavalAllied",    "CanvasBorderBelowNavalAxis", kSplitterMinimumWidth};
+
+// A control and its rectangle, which a drag changes before it is placed.
+struct MovedControl {
+  QWidget* widget;
+  ControlRect rect;
+};
 
 }  // namespace
 
@@ -50,22 +76,24 @@
 // A drag of the splitter by x pixels: both lists of its pair and what goes
 // with them move, while both stay wide enough.
 void WindowStratMap::splitterDrag(bool naval, int32_t x) {
-  const char* splitterName = naval ? "CanvasHorizontalSliderNavalMaps" : "CanvasHorizontalSliderSEMAP";
-  const char* left = naval ? "ListBoxNavalAllied" : "ListBoxSEMAP";
-  const char* right = naval ? "ListBoxNavalAxis" : "ListBoxSENAME";
-  const char* caption = naval ? "StaticTextNavalAxis" : "StaticTextSENAME";
-  const char* leftBorder = naval ? "CanvasBorderBelowNavalAllied" : "CanvasBorderBelowSEMAP";
-  const char* rightBorder = naval ? "CanvasBorderBelowNavalAxis" : "CanvasBorderBelowSENAME";
+  const SplitterControls& names = naval ? kNavalSplitter : kScenarioEditorSplitter;
   setMouseCursor(appSettings().gSplitterEastWestCursor);
-  QWidget* widgets[] = {platform::control(this, splitterName), platform::control(this, left),
-                        platform::control(this, right),        platform::control(this, caption),
-                        platform::control(this, leftBorder),   platform::control(this, rightBorder)};
-  ControlRect rects[6];
-  for (int i = 0; i < 6; ++i) rects[i] = rectOf(widgets[i], content());
-  const bool rightHidden = !naval && !widgets[2]->isVisibleTo(widgets[2]->parentWidget());
-  const SplitterPair pair{&rects[0], &rects[1], &rects[2], &rects[3], &rects[4], &rects[5]};
-  if (!moveSplitter(pair, x, rightHidden ? kSplitterMinimumWidthHiddenRight : kSplitterMinimumWidth)) return;
-  for (int i = 0; i < 6; ++i) place(widgets[i], rects[i]);
+  const auto find = [this](const char* name) {
+    QWidget* w = platform::control(this, name);
+    return MovedControl{w, rectOf(w, content())};
+  };
+  MovedControl splitter = find(names.splitter);
+  MovedControl leftList = find(names.leftList);
+  MovedControl rightList = find(names.rightList);
+  MovedControl rightCaption = find(names.rightCaption);
+  MovedControl leftBorder = find(names.leftBorder);
+  MovedControl rightBorder = find(names.rightBorder);
+  const bool rightShown = rightList.widget->isVisibleTo(rightList.widget->parentWidget());
+  const SplitterPair pair{&splitter.rect,     &leftList.rect,   &rightList.rect,
+                          &rightCaption.rect, &leftBorder.rect, &rightBorder.rect};
+  if (!moveSplitter(pair, x, rightShown ? kSplitterMinimumWidth : names.hiddenRightMinimum)) return;
+  for (const MovedControl* c : {&splitter, &leftList, &rightList, &rightCaption, &leftBorder, &rightBorder})
+    place(c->widget, c->rect);
 }
 
 }  // namespace torvek
